When many effects play at once, the mixing channels go to whoever asks first. Rapid repeats of one short sound, such as coins, can hold all 32 channels, and a different effect started then is silent. A looping effect fares worse: if it finds every channel busy, it is dropped and stays missing for as long as it should have played.

Short copies of one effect file should hold at most a quarter of the channels, with further copies dropped. A loop that finds every channel busy should replace a short effect, and fail only when every channel is looping.

`playEffect` hands the whole choice of channel to the mixer. It calls `Mix_PlayChannel` with -1, which means the first free channel, and returns 0 if the mixer has none. The only record kept afterwards is `channelEffect_`, one effect id per channel. So at the moment when channels run out, the backend does not know which file each channel plays, or whether that channel is looping. Without that knowledge it can only treat all requests alike.

That causes two separate failures. The first is crowding by repetition. `kEffectChannels` is 32, and its comment says this is meant to cover nets, hits and coins at once. Nothing enforces such a mix, though. If 32 coin sounds start before the first one ends, they get ids 1 to 32 and fill every channel. A net sound started next gets -1 from the mixer, and `playEffect` returns 0. The player hears a wall of coins, and the net is silent.

The second failure concerns loops. The present comment explains that a short effect is dropped rather than cutting another one, and for a short effect that is sensible, because the loss lasts a moment. The same branch also handles `loop == true`, where the reasoning does not hold. A dropped loop is missing for its whole intended duration, since a caller probably starts it once and keeps the id to stop it later. One crowded instant then silences it until something asks for it again.

Raising `kEffectChannels` is the obvious cheap answer, but it only moves the threshold. A long enough burst of one sound still fills any fixed number of channels, and more simultaneous copies of the same sample add loudness more than information. SDL_mixer can also reserve channels for particular uses. Reserved channels would guarantee loops a place, but they would sit idle when no loop runs, and they would do nothing about one short sound crowding out another.

I prefer to keep the single pool and make the choice with better knowledge. Each channel gets a small `Voice` record holding the effect id, the chunk and the loop flag, and a vector of these replaces the vector of ids. The chunk pointer is enough to recognise a file, because `playEffect` gets it from `loadChunk` by path, and that function probably returns the same pointer for the same path every time; its lookup is worth confirming.

For repetition, a short effect is refused when `kMaxShortCopies` short copies of the same chunk are already playing. I set that to 8, a quarter of the 32 channels. Eight overlapping copies already sound like a crowd, and no single short sound can then take more than a quarter of the pool. Dropping the newest copy follows the existing preference for letting a started sound finish. The caller gets 0, which the `AudioBackend` interface already defines as the answer when an effect cannot play.

For the coin example, the first eight starts now get ids 1 to 8 on channels 0 to 7, assuming a fresh backend. The other 24 return 0 without using up an id. The net sound then finds channel 8 idle and gets id 9. Under the present lines that same net request returns 0.

For loops, an idle channel is still the first choice. If there is none, the loop takes over a channel from a short effect. I want the least noticeable loss, so the search looks for the file with the most short copies playing and picks its oldest copy, which is probably closest to its end. Because ids only increase, the smallest id is the oldest, and no separate start time is needed. When several files tie on the number of copies, the oldest among all of them is chosen.

As a second example, take four files with eight short copies each, started file by file, so that ids 1 to 32 fill channels 0 to 31. A loop requested now gets 0 from the present code. With the new choice all four files tie at eight copies, id 1 on channel 0 is the oldest, and the loop replaces it and gets id 33. A fifth short file requested at the same moment is still dropped, exactly as today, because only a loop may cut another effect.

If all 32 channels are looping, the search finds no short voice and returns -1, so `playEffect` returns 0. I do not want one loop to cut another, because that would only shift the long silence to a different sound. Loops are also left out of the copy count: a loop neither uses up the allowance of the short copies of its file nor is refused because of it.

The records go stale when an effect ends by itself, since nothing clears them then. This is why the copy count asks `Mix_Playing` for each channel before trusting its record, and why the idle search relies on `Mix_Playing` alone. The mixer runs on its own audio thread, so a short effect may also end between the idle search and the takeover search. The takeover search therefore skips only looping records and does not insist that the channel is still busy. A channel that has just fallen idle remains a valid result.

Paused effects still hold their channels, and `Mix_Playing` reports them as playing, so paused copies count towards the limit of eight. That seems right to me, because they would all sound again on resume. A loop may likewise replace a paused short effect when every channel is taken.

`stopEffect` has to move to the new records, and its behaviour must survive takeovers. When a loop replaces a short effect, the record on that channel gets a new id, so the id of the replaced effect matches nothing and stopping it does nothing. The comment that ids never repeat therefore matters even more than before. On a match, the channel is halted and its record is reset. If `Mix_PlayChannel` itself fails, `playEffect` returns before touching the record, so the previous id stays with its channel.

A test needs a real mixer, which SDL's dummy audio driver can probably provide, and samples long enough not to end during the test. It should pin down that the ninth short copy of a file returns 0 while a different file still gets an id. It should also check that a loop started on 32 busy channels gets an id and can be stopped by it, that stopping the replaced effect's id leaves the loop running, and that a thirty-third loop returns 0. Searching 32 channels costs little, and even the takeover, which counts copies once per short voice, makes at most 1024 small checks and only when the pool is full.

@@ -20,6 +20,17 @@
 constexpr int kChunkBytes = 1024;
 /// Mixing channels for effects: enough for a busy battle's nets, hits and coins at once.
 constexpr int kEffectChannels = 32;
+/// Short copies of one effect file that may hold channels at once. Further copies are
+/// dropped, so a flood of one sound leaves channels for the others.
+constexpr int kMaxShortCopies = kEffectChannels / 4;
+
+/// What a mixing channel was last given to play. It goes stale when the effect ends by
+/// itself, so ask Mix_Playing before taking it as current.
+struct Voice {
+    unsigned id = 0;  ///< 0: nothing yet, or stopped by its id
+    const Mix_Chunk* chunk = nullptr;
+    bool loop = false;
+};
 
 int mixerVolume(float volume) {
     return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME));
@@ -27,7 +38,7 @@
 
 class SdlAudioBackend : public AudioBackend {
 public:
-    SdlAudioBackend() : channelEffect_(kEffectChannels, 0) {
+    SdlAudioBackend() : voices_(kEffectChannels) {
         Mix_AllocateChannels(kEffectChannels);
     }
 
@@ -67,20 +78,31 @@
         Mix_Chunk* chunk = loadChunk(path);
         if (!chunk)
             return 0;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-        if (channel < 0 || channel >= kEffectChannels)
-            return 0;  // every channel busy: a short effect is dropped rather than cutting one
+        // One more copy of a sound that already plays many times over would only keep
+        // other effects from getting a channel.
+        if (!loop && countShortCopies(chunk) >= kMaxShortCopies)
+            return 0;
+        int channel = findIdleChannel();
+        // With every channel busy a short effect is dropped rather than cutting one. A loop
+        // may cut a short effect: dropped, it would be missing for its whole duration.
+        if (channel < 0 && loop)
+            channel = findChannelToTakeOver();
+        if (channel < 0)
+            return 0;
+        // On a channel still in use, this replaces the effect that was playing there.
+        if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) != channel)
+            return 0;
         Mix_Volume(channel, effectsVolume_);
         // Ids never repeat, so a stale id cannot stop the effect that reused its channel.
-        channelEffect_[static_cast<size_t>(channel)] = ++lastEffectId_;
+        voices_[static_cast<size_t>(channel)] = {++lastEffectId_, chunk, loop};
         return lastEffectId_;
     }
 
     void stopEffect(unsigned id) override {
-        for (size_t channel = 0; channel < channelEffect_.size(); ++channel) {
-            if (id != 0 && channelEffect_[channel] == id) {
+        for (size_t channel = 0; channel < voices_.size(); ++channel) {
+            if (id != 0 && voices_[channel].id == id) {
                 Mix_HaltChannel(static_cast<int>(channel));
-                channelEffect_[channel] = 0;
+                voices_[channel] = Voice{};
             }
         }
     }
@@ -95,6 +117,49 @@
     }
 
 private:
+    /// How many channels play `chunk` as a short effect; loops of it do not count.
+    int countShortCopies(const Mix_Chunk* chunk) const {
+        int copies = 0;
+        for (int channel = 0; channel < kEffectChannels; ++channel) {
+            const Voice& voice = voices_[static_cast<size_t>(channel)];
+            if (!voice.loop && voice.chunk == chunk && Mix_Playing(channel))
+                ++copies;
+        }
+        return copies;
+    }
+
+    /// The first channel that plays nothing, or -1 when all are busy.
+    int findIdleChannel() const {
+        for (int channel = 0; channel < kEffectChannels; ++channel) {
+            if (!Mix_Playing(channel))
+                return channel;
+        }
+        return -1;
+    }
+
+    /// The channel a loop takes when none is idle, or -1 when every channel loops. It is the
+    /// oldest short effect among the files with the most short copies playing, because one
+    /// sound of many is missed least.
+    int findChannelToTakeOver() const {
+        int found = -1;
+        int foundCopies = 0;
+        unsigned foundId = 0;
+        for (int channel = 0; channel < kEffectChannels; ++channel) {
+            // A short effect may end during this search; its channel is still a good choice.
+            const Voice& voice = voices_[static_cast<size_t>(channel)];
+            if (voice.loop)
+                continue;
+            int copies = countShortCopies(voice.chunk);
+            bool older = copies == foundCopies && voice.id < foundId;
+            if (found < 0 || copies > foundCopies || older) {
+                found = channel;
+                foundCopies = copies;
+                foundId = voice.id;
+            }
+        }
+        return found;
+    }
+
     // A file that fails to load is remembered as null, so it is reported once, not per play.
     Mix_Music* loadMusic(const std::string& path) {
         auto [entry, added] = music_.try_emplace(path, nullptr);
@@ -118,7 +183,7 @@
 
     std::map<std::string, Mix_Music*> music_;
     std::map<std::string, Mix_Chunk*> chunks_;
-    std::vector<unsigned> channelEffect_;
+    std::vector<Voice> voices_;  // one per mixing channel
     unsigned lastEffectId_ = 0;
     int effectsVolume_ = MIX_MAX_VOLUME;
 };
